When a translation is longer than the card's display limit, the card draws only its beginning, but the footer still says just "click to copy", as it does for a short text. The reader cannot tell how much is hidden or whether the click copies the rest. For such a text, the footer should give the approximate percentage shown and say that a click copies everything, in Russian and English. Footers of shorter translations should stay as they are.

The footer is built from the language pair, a spacer, the copy icon and a label. Apart from the interface language, the label depends only on `state.model.copied()`: in English it reads "Copied" after a click and "click to copy" before it. Nothing in the footer looks at the length of `t->text`. The card draws at most `shownLimit` UTF-16 units of a translation, which is 20000, while a click copies the whole text as it came. A translation of 60000 units therefore gets the same footer as one of 60, and the reader can reasonably think that the click copies only what is drawn.

I want the footer to state both facts: how much is shown, and that the click takes all of it. A small file-local function, `shownPercent`, works out the share from the text size and `CardContent::shownLimit`, and returns 100 when the text fits. The drawn head may end slightly before the limit so that it does not split a character, so the share is approximate. That is good enough for a hint, and it avoids a second search for the exact cut. I prefer a percentage to raw counts because the footer is a single line of 10-point text and has little room.

Integer division, with a minimum of 1, gives useful values at both ends. A text of 20000 units returns 100, so it keeps today's footer. At 20001 units the division gives 99, so a shortened text can never claim to be complete. At 60000 units the footer changes from "click to copy" to "33% shown" beside the language pair, with "click to copy all" as the label. At 5000000 units the division gives 0, which would read as if nothing were shown, so I raise the minimum to 1. After a click the label is still "Copied", and the percentage stays because the card still shows only part of the text.

The percentage must be absent from the row when the text fits, not present as an empty view: the stack's spacing of 5 would probably still apply around an empty child and move the neighbouring items. I therefore collect the children in a vector and append the percentage only when it is needed. The existing children keep their order and tags, and the new text gets the tag `footer.shown`. The footer becomes wider for long translations and might wrap in a very narrow card. `measureCardContent` takes no language, so the fitted height probably rests on the English words, and the longer Russian wording still has to be checked at the narrowest width.

Tests should pin down the boundary. At 20000 units there is no `footer.shown` box and the label is "click to copy". At 20001 units the box reads "99% shown" and the label is "click to copy all". A text of several million units should read "1% shown", and a copied long text should keep its percentage beside "Copied". One case with a Russian interface should cover the other wording.

@@ -38,6 +38,15 @@
     f.maxWidth = infinity;
     f.alignment = Alignment::topLeading();
     return f;
+}
+
+// Roughly how much of a translation the card draws, in percent: 100 only when it is drawn whole.
+int shownPercent(const QString& text)
+{
+    if (text.size() <= CardContent::shownLimit)
+        return 100;
+    // Rounded down, so a cut text never reaches 100; a huge one still says 1, not 0.
+    return int(qMax<qsizetype>(1, CardContent::shownLimit * 100 / text.size()));
 }
 
 // The bracketed name of a bidirectional formatting character, or null.
@@ -141,16 +150,23 @@
         const TextStyle small{10, Weight::medium};
         const QColor dim = withOpacity(ink, 0.4);
         const QString pair = Lang::shortCode(t->source) + QStringLiteral(" → ") + Lang::shortCode(t->target);
-        View footer = hstack(VAlign::center, 5, {
-            text(pair, small, dim).tag(QStringLiteral("footer.pair")),
-            spacer(8),
-            symbol(state.model.copied() ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), 10, dim)
-                .tag(QStringLiteral("footer.icon")),
-            text(state.model.copied() ? say(QStringLiteral("Скопировано"), QStringLiteral("Copied"))
-                          : say(QStringLiteral("клик — копировать"), QStringLiteral("click to copy")),
-                 small, dim)
-                .tag(QStringLiteral("footer.label")),
-        });
+        const int percent = shownPercent(t->text);
+        const bool whole = percent == 100;
+        // A click copies the whole text even when the card draws only its head, so the footer of a
+        // cut text says both how much is shown and that the click takes all of it.
+        const QString hint = whole ? say(QStringLiteral("клик — копировать"), QStringLiteral("click to copy"))
+                                   : say(QStringLiteral("клик — копировать всё"), QStringLiteral("click to copy all"));
+        std::vector<View> parts{text(pair, small, dim).tag(QStringLiteral("footer.pair"))};
+        if (!whole)
+            parts.push_back(text(say(QStringLiteral("показано %1%"), QStringLiteral("%1% shown")).arg(percent), small, dim)
+                                .tag(QStringLiteral("footer.shown")));
+        parts.push_back(spacer(8));
+        parts.push_back(symbol(state.model.copied() ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), 10, dim)
+                            .tag(QStringLiteral("footer.icon")));
+        parts.push_back(text(state.model.copied() ? say(QStringLiteral("Скопировано"), QStringLiteral("Copied")) : hint,
+                             small, dim)
+                            .tag(QStringLiteral("footer.label")));
+        const View footer = hstack(VAlign::center, 5, std::move(parts));
         rows.push_back(textView);
         rows.push_back(footer.tag(QStringLiteral("footer")));
     }
